The component tree that stands in for a window toolkit in the TLexIdioma tests is weaker than the TTranslatable contract. It compares property names with case, ignores which integer or list property is being written, and reports an empty current value for numbers and lists. A mix-up between two such properties would therefore go unnoticed. Make the stand-in honour the contract, with more than one integer and one list property. Cover differently spelled property names, values landing in the right property, the old number and list reported to OnTranslate, and numbers and lists staying untouched by ignored or invalid entries.

Apart from the events and exceptions, FakeComponent is the only thing these tests look at to decide whether Translate did its work, so whatever it fails to record about a write cannot be checked. Text values are kept in a map under the property name. Integers and lists are handled more loosely: SetInteger and SetLines leave their first parameter unnamed and write to the single members width and lines. The comment above SetInteger explains this by saying that Width is the only integer property.

That shortcut hides a whole kind of mistake. If Translate passed the wrong name to SetInteger, for instance the component's name instead of the property's, width would still become 120 and the check would still pass. The same holds for lines. A test can only notice such a slip if the fake stores the value under the name it was given, and if there is a second property of the same kind that could be confused with the first.

The second weakness is the spelling of names. The comment on KindOf in TTranslatable says that names compare without case, but the fake compares them with ==. For a key ending in CAPTION, the fake's KindOf returns PropertyKind::None, so the translator is told that the property does not exist. A test with such a key would fail because of the fake and not because of TLexIdioma, which is probably why the present keys all spell the property exactly as declared.

The third weakness is GetProperty. The contract describes it as the current value as text, with lists joined by line breaks, whatever the kind. The fake searches only the text map, so Width and Items give an empty string even when width is 80 or lines holds two items. OnTranslate takes a current value beside the new one, yet the present test compares that value only for the Caption event.

I want one place in the fake that knows the declared properties and their kinds. A small table with a case-insensitive lookup serves KindOf directly and also yields the declared spelling, under which the setters and GetProperty then work. Height joins Width as an integer property and Tabs joins Items as a list property, so that each kind has two candidates.

I considered giving the maps a case-insensitive comparator instead. That would settle storage, but KindOf would still need its own folding, so the rule would exist twice. It would also make the checks less strict, because a map that compares without case cannot show which spelling was stored. With plain maps and one declared spelling, the tests can read text["Caption"] as they do now, whatever the language file says.

The lookup must not swallow unknown names. At present SetText stores whatever name it gets, and the check on text.count("Color") relies on that: if the translator wrote to a property without a kind, the entry would appear. I therefore let the name helper return the given name unchanged when the table has no match. Throwing an exception there would also expose the mistake, but it would change what that check observes.

With the key tfrmwebsrv.startbutton.WIDTH=120, the present KindOf("WIDTH") falls through its comparisons and returns None, so width keeps its initial 0. With the new lookup, "WIDTH" matches the entry "Width", KindOf returns Integer, and SetInteger stores 120 under integers["Width"]. The new test also expects the map to hold one entry, so a second entry under another spelling would fail it.

For the event, take a button whose width is 80 and a file that sets Width to 120. GetProperty("Width") returns an empty string now, so the event would read StartButton.Width:->120. With the new GetProperty it returns "80" and the event reads StartButton.Width:80->120. For a combo holding one and two, the current text becomes the two words separated by a newline, and replacing them by uno gives KindCombo.Items:one\ntwo->uno. The contract does not say which line break to use, so the plain newline is the fake's own choice and the test depends only on that.

GetProperty looks in the integer map, then the list map, then the text map. Since every property has a single kind, a declared name lives in at most one of them when the translator behaves. An integer that was never set still gives an empty string, as before. I prefer that to inventing a zero, and the tests that look at the current value set a starting value first.

Replacing width and lines by maps means that the existing checks have to read integers["Width"] and lists["Items"]. They keep their expected values: 120, the three Spanish words, and a and b for the custom separator. They also become stricter, because a value stored under any other name now leaves the looked-up entry at its default.

Two existing cases can say more with the richer fake. The test of unknown paths claims that its keys change nothing, but it examines only text. It can now also require that the button has one text entry and no integers or lists at all. The integer error test can start with a width of 80 and require that it is still 80 after the invalid_argument, since wide offers no number that could be stored.

The new test for separate properties sets Caption and Hint, Width and Height, and Items and Tabs in one file and reads each one back. The values differ within each pair, so a swap cannot pass. It also checks that the combo received no integers and the button no lists, which ties each value to its component as well as to its property.

What I rely on in TLexIdioma itself is modest: it asks KindOf, passes the property name on to the matching setter, and fills the event's current value from GetProperty for numbers and lists as it does for text. The last point follows from the declared meaning of both functions, though I infer it and do not read it from the translator's body. For case folding I use std::equal with std::tolower on unsigned char, which needs the two standard headers algorithm and cctype. ASCII folding is enough because all the declared names are plain English words.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -35,29 +37,62 @@
     for (const auto& c : children_) out.push_back(c.get());
     return out;
   }
-  // Only Caption and Hint (text), Width (integer) and Items (list) are translatable; any other
-  // name reports None, which is why a Color key changes nothing.
+  // Only the properties listed in FindProperty are translatable; any other name reports None,
+  // which is why a Color key changes nothing.
   PropertyKind KindOf(std::string_view p) const override {
-    if (p == "Caption" || p == "Hint") return PropertyKind::Text;
-    if (p == "Width") return PropertyKind::Integer;
-    if (p == "Items") return PropertyKind::Lines;
-    return PropertyKind::None;
-  }
+    const Property* known = FindProperty(p);
+    return known ? known->kind : PropertyKind::None;
+  }
+  // Numbers are given in digits and lists with a line break between items; a property that was
+  // never set gives an empty string.
   std::string GetProperty(std::string_view p) const override {
-    auto it = text.find(std::string(p));
+    const std::string name = DeclaredName(p);
+    if (auto number = integers.find(name); number != integers.end()) return std::to_string(number->second);
+    if (auto list = lists.find(name); list != lists.end()) {
+      std::string joined;
+      for (const auto& line : list->second) {
+        if (!joined.empty()) joined += "\n";
+        joined += line;
+      }
+      return joined;
+    }
+    auto it = text.find(name);
     return it == text.end() ? "" : it->second;
   }
-  void SetText(std::string_view p, const std::string& v) override { text[std::string(p)] = v; }
-  // The property name is ignored because Width is the only integer property.
-  void SetInteger(std::string_view, long long v) override { width = v; }
-  void SetLines(std::string_view, const std::vector<std::string>& l) override { lines = l; }
-
-  // Public so tests can set starting values and inspect what Translate wrote.
+  void SetText(std::string_view p, const std::string& v) override { text[DeclaredName(p)] = v; }
+  void SetInteger(std::string_view p, long long v) override { integers[DeclaredName(p)] = v; }
+  void SetLines(std::string_view p, const std::vector<std::string>& l) override { lists[DeclaredName(p)] = l; }
+
+  // Public so tests can set starting values and inspect what Translate wrote. Each map is keyed by
+  // the property's declared spelling.
   std::map<std::string, std::string> text;
-  long long width = 0;
-  std::vector<std::string> lines;
+  std::map<std::string, long long> integers;
+  std::map<std::string, std::vector<std::string>> lists;
 
  private:
+  struct Property {
+    std::string_view name;
+    PropertyKind kind;
+  };
+  // Finds a translatable property, comparing names without case as TTranslatable asks; nullptr for
+  // any other name. Two properties of each kind let tests notice a value stored in the wrong one.
+  static const Property* FindProperty(std::string_view p) {
+    static constexpr Property kProperties[] = {
+        {"Caption", PropertyKind::Text},   {"Hint", PropertyKind::Text},
+        {"Width", PropertyKind::Integer},  {"Height", PropertyKind::Integer},
+        {"Items", PropertyKind::Lines},    {"Tabs", PropertyKind::Lines},
+    };
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& known : kProperties)
+      if (std::equal(p.begin(), p.end(), known.name.begin(), known.name.end(), same)) return &known;
+    return nullptr;
+  }
+  // An unknown name is returned as given, so a wrong write still shows up in the maps.
+  static std::string DeclaredName(std::string_view p) {
+    const Property* known = FindProperty(p);
+    return std::string(known ? known->name : p);
+  }
+
   std::string name_;
   bool form_;
   std::vector<std::unique_ptr<FakeComponent>> children_;
@@ -101,8 +136,8 @@
   button_->text["Caption"] = "&Start";
   lex_.Translate();
   EXPECT_EQ(button_->text["Caption"], "&Iniciar");
-  EXPECT_EQ(button_->width, 120);
-  EXPECT_EQ(combo_->lines, (std::vector<std::string>{"uno", "dos", "tres"}));
+  EXPECT_EQ(button_->integers["Width"], 120);
+  EXPECT_EQ(combo_->lists["Items"], (std::vector<std::string>{"uno", "dos", "tres"}));
   // Five events: before, one for each of the three applied properties, then after; the Caption
   // change is reported with its old and new text.
   ASSERT_EQ(seen.size(), 5u);
@@ -120,6 +155,9 @@
   EXPECT_NO_THROW(lex_.Translate());
   EXPECT_EQ(button_->text["Caption"], "&Start");
   EXPECT_EQ(button_->text.count("Color"), 0u);
+  EXPECT_EQ(button_->text.size(), 1u);
+  EXPECT_TRUE(button_->integers.empty());
+  EXPECT_TRUE(button_->lists.empty());
 }
 
 TEST_F(LexIdioma, FormNameNeedOnlyBeginWithTheFirstSegment) {
@@ -127,6 +165,38 @@
   UseFile("[Translations]\r\nTfrm.StartButton.Caption=A\r\n");
   lex_.Translate();
   EXPECT_EQ(button_->text["Caption"], "A");
+}
+
+TEST_F(LexIdioma, EachValueReachesItsOwnProperty) {
+  // Two properties of each kind with different values, so a swapped or lost name is noticed.
+  UseFile("[Translations]\r\nTfrmWebSrv.StartButton.Caption=&Iniciar\r\n"
+          "TfrmWebSrv.StartButton.Hint=Inicia el servidor\r\n"
+          "TfrmWebSrv.StartButton.Width=120\r\nTfrmWebSrv.StartButton.Height=30\r\n"
+          "TfrmWebSrv.Panel1.KindCombo.Items=uno,dos\r\nTfrmWebSrv.Panel1.KindCombo.Tabs=tres\r\n");
+  lex_.Translate();
+  EXPECT_EQ(button_->text["Caption"], "&Iniciar");
+  EXPECT_EQ(button_->text["Hint"], "Inicia el servidor");
+  EXPECT_EQ(button_->integers["Width"], 120);
+  EXPECT_EQ(button_->integers["Height"], 30);
+  EXPECT_EQ(combo_->lists["Items"], (std::vector<std::string>{"uno", "dos"}));
+  EXPECT_EQ(combo_->lists["Tabs"], (std::vector<std::string>{"tres"}));
+  // Nothing lands on the other component.
+  EXPECT_TRUE(button_->lists.empty());
+  EXPECT_TRUE(combo_->integers.empty());
+}
+
+TEST_F(LexIdioma, PropertyNamesMatchWithoutCase) {
+  UseFile("[Translations]\r\ntfrmwebsrv.startbutton.CAPTION=&Iniciar\r\n"
+          "tfrmwebsrv.startbutton.WIDTH=120\r\ntfrmwebsrv.panel1.kindcombo.items=uno,dos\r\n");
+  button_->text["Caption"] = "&Start";
+  lex_.Translate();
+  EXPECT_EQ(button_->text["Caption"], "&Iniciar");
+  EXPECT_EQ(button_->integers["Width"], 120);
+  EXPECT_EQ(combo_->lists["Items"], (std::vector<std::string>{"uno", "dos"}));
+  // The declared property was changed; no second one appeared under the file's spelling.
+  EXPECT_EQ(button_->text.size(), 1u);
+  EXPECT_EQ(button_->integers.size(), 1u);
+  EXPECT_EQ(combo_->lists.size(), 1u);
 }
 
 TEST_F(LexIdioma, PropertiesListLimitsTheKeysAndSeparatorSplitsLists) {
@@ -137,7 +207,24 @@
   lex_.Separator = "|";
   lex_.Translate();
   EXPECT_EQ(button_->text.count("Caption"), 0u);
-  EXPECT_EQ(combo_->lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(combo_->lists["Items"], (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LexIdioma, EventsReportTheCurrentNumberAndList) {
+  // OnTranslate gets the value held before the change for integers and lists too.
+  UseFile("[Translations]\r\nTfrmWebSrv.StartButton.Width=120\r\nTfrmWebSrv.Panel1.KindCombo.Items=uno\r\n");
+  button_->integers["Width"] = 80;
+  combo_->lists["Items"] = {"one", "two"};
+  std::vector<std::string> seen;
+  lex_.OnTranslate = [&](TTranslatable& c, std::string_view p, const std::string& cur, const std::string& v) {
+    seen.push_back(c.Name() + "." + std::string(p) + ":" + cur + "->" + v);
+  };
+  lex_.Translate();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "StartButton.Width:80->120");
+  EXPECT_EQ(seen[1], "KindCombo.Items:one\ntwo->uno");
+  EXPECT_EQ(button_->integers["Width"], 120);
+  EXPECT_EQ(combo_->lists["Items"], (std::vector<std::string>{"uno"}));
 }
 
 TEST_F(LexIdioma, ApplicationObjectReachesFormsByName) {
@@ -155,9 +242,11 @@
 
 TEST_F(LexIdioma, IntegerPropertyWithTextIsAnError) {
   UseFile("[Translations]\r\nTfrmWebSrv.StartButton.Width=wide\r\n");
+  button_->integers["Width"] = 80;
   // "wide" does not convert to an integer, and the invalid_argument comes out of Translate
-  // unhandled.
+  // unhandled; the width stays as it was.
   EXPECT_THROW(lex_.Translate(), std::invalid_argument);
+  EXPECT_EQ(button_->integers["Width"], 80);
 }
 
 TEST_F(LexIdioma, MessagesAndMissingFile) {
